Scripted input from `--demo` and `--timedemo` is handled in pieces all over `Core`. Each scripted effect is written beside a separate call that keeps it for the in-memory run, so the two can drift apart.

They already differ for closes. A close line in the script is also noted for `--record`, but the close that ends an overlong `--timedemo` run is not.

Give script playback one home, and make sure that what is kept is what is applied. The timedemo's own close should be recorded like any other close. Keys, key text and timing must stay as they are.

`Core` plays a time-only script through `applyScriptedKey()` and `applyScript()`, and the state they need sits among the members that serve the user's own input: `scriptKeyboardKeys`, `script`, `nextEvent` and `timedemoClosed`. The handlers for the user's keys, pads and text test `script` to decide whether to ignore the event. Nothing marks which members belong to playback and which to the program's key state.

The more serious problem is that every scripted effect is stated twice. `applyScriptedKey()` first calls `padKeys.set()`, `setKey()` and `queueText()`. Then, under `isKeepingRunInMemory()`, it rebuilds the matching `RecordedEvent` values from the same conditions. A run kept in memory is replayed from those values without the script. If someone changes the first half and forgets the second, the live run still looks right and only the replay goes wrong.

The two closes in `applyScript()` show that such drift is real. For a `close` line the code keeps a `Close` event and calls `closeRequested()`, which queues `kCloseKeyText`, counts a key press and, when `options.recordPath` is set, adds a `Close` to `recorded`. When the grace period runs out, the code keeps the event, queues the text and counts the press by hand, but does not touch `recorded`. The same event therefore has two implementations, and one of them lacks a step.

A concrete case is a `--timedemo` script whose last line is at 2.0 seconds, with `--record` also given. `kTimedemoGraceSeconds` is 60.0 and the comparison is strict, so nothing happens at a reading of 62.0. At 62.5 the run is closed. Today the program gets the close text, but `recorded` gains nothing for it. With the close going through `closeRequested()`, `recorded` gains a `Close` at 62.5, just as it would for a close line due at that reading.

I want playback to decide what happens and `Core` to carry it out. A small class, `ScriptPlayer`, owns the script, the position in it, the two sets of holds and the timedemo close. Its `takeDue(now)` returns the input that has become due, as `RecordedEvent` values. `Core::applyScript()` goes through them, passes each one to `keepScriptedInput()` when a run is being kept, and then applies that same value. The kept event and the applied event are then one object.

`RecordedEvent` is the right type for this because it already has every kind of input a script can cause, including pad holds and text, and `keepScriptedInput()` takes it. `InputEvent` has no text kind, so the Esc character could not be expressed in it. A new type would need a conversion to `RecordedEvent`, and that conversion would be one more place for the two sides to disagree.

I also consider sending the script through the same handlers as the user's events, `keyChanged()` and its siblings. They return early while a script is active, and `keyChanged()` takes a screenshot on F12 and adds to `recorded`. Using them would need a flag for who is calling, and scripted keys would start to have effects they do not have now. A separate `applyScriptedInput()` that calls `setKey()`, `padKeys.set()`, `queueText()` and `closeRequested()` avoids that.

The combined hold needs care. Today `held` is the script's keyboard hold or `padKeys.held()`. While a script is active `padKeyChanged()` returns before it touches `padKeys`, so the pad holds there come from the script alone. The player can therefore keep its own `padHolds_` next to `keyboardHolds_` and compute the same answer without reaching into `Core`. `padKeys` is still set by the pad events, because `padKeyDown()` answers for the pad on its own.

Take Up, scancode 72, with the lines `paddown`, `down`, `padup` and `up` in that order. The present code leaves the key held after the first three lines and releases it on the fourth. The player gives `PadDown` and `KeyDown` for the first line, `KeyDown` for the second, `PadUp` and `KeyDown` for the third, and `KeyUp` for the last. Those are the same states in the same order, and they are also the events that the old code would have kept.

Esc keeps its special rule: only a keyboard `down` line for it produces the text `"\x1b"`, after the key change. A `paddown` for Esc holds the key and leaves no text, as now. Scancodes outside 1 to `key::kCount - 1` still produce nothing, and the player checks the range before it indexes its arrays. `applyScriptedInput()` also has a case for `FocusLost`. No script line produces it, but the switch then covers every kind of `RecordedEvent`.

One call condition changes. The old code calls `keepScriptedInput()` for a close without asking whether a run is being kept, while the key events ask first. I put the check in front of all of them. That function is documented as feeding the in-memory recorder, so skipping it when no run is kept should make no difference.

`takeDue()` is called on every key read and every timer reading, so its cost matters for programs that busy-wait. When nothing is due it returns an empty `std::vector`, which does not allocate. Without a script it returns at once. All due events are collected before the first is applied, and this is safe because `now` does not move inside `applyScript()` and applying an event does not change the player.

The remaining users of the old members follow along. `initPlatform()` parses into a local optional and builds the player from it, telling it whether this is a timedemo run. `keepRunInMemory()` and `waitForKey()` ask `active()` instead of looking at the optional. `waitForKey()` also uses `closedTimedemo()` for its early exit, so a wait that begins after the automatic close still leaves after its first pass. None of the functions that other files call changes its signature.

The tests should pin the difference and the sameness. On a headless backend with a `--timedemo` script and a record path, the program should read the clock beyond the grace period, and the recording should then contain exactly one `close` line. Further readings must not add a second one. A second test should run the overlapping pad and keyboard lines above and check `keyDown()` and `padKeyDown()` after each. A third should keep a scripted run with Esc in memory and check that `keptRunSinceMark()` holds the key event followed by its text.

@@ -28,6 +28,67 @@
 constexpr double kTimedemoGraceSeconds = 60.0;
 constexpr double kPumpEverySeconds = 0.001;
 
+// Plays a time-only script: it knows which lines are due and turns each into
+// the program input that does the same. It changes no key state of the
+// program, so that the core can keep and apply the very same events.
+class ScriptPlayer {
+ public:
+  ScriptPlayer() = default;  // no script: the user's own keys drive the program
+  // A timedemo run is closed kTimedemoGraceSeconds after its script's last
+  // line, in case the program has not ended by then.
+  ScriptPlayer(InputScript script, bool timedemo) : script_(std::move(script)), timedemo_(timedemo) {}
+
+  // True when a script drives the keys; the user's own are ignored then.
+  bool active() const { return script_.has_value(); }
+  // True once a timedemo run was closed for outlasting its script.
+  bool closedTimedemo() const { return timedemoClosed_; }
+
+  // The input that has become due by `now`, in order; each event comes once.
+  std::vector<RecordedEvent> takeDue(double now) {
+    std::vector<RecordedEvent> due;
+    if (!script_) return due;
+    const auto& events = script_->events;
+    while (nextEvent_ < events.size() && events[nextEvent_].time <= now) {
+      translate(events[nextEvent_++], due);
+    }
+    if (timedemo_ && !timedemoClosed_) {
+      const double last = events.empty() ? 0.0 : events.back().time;
+      if (now > last + kTimedemoGraceSeconds) {
+        timedemoClosed_ = true;
+        due.push_back({RecordedEvent::Kind::Close, 0, {}});
+      }
+    }
+    return due;
+  }
+
+ private:
+  // A scripted key is held while the script's keyboard lines or its pad
+  // lines hold it, as the two sources combine for a user.
+  void translate(const InputEvent& line, std::vector<RecordedEvent>& due) {
+    using Kind = RecordedEvent::Kind;
+    if (line.kind == InputEvent::Kind::Close) {
+      due.push_back({Kind::Close, 0, {}});
+      return;
+    }
+    if (line.scancode <= 0 || line.scancode >= key::kCount) return;
+    const auto code = static_cast<std::size_t>(line.scancode);
+    const bool pad = line.kind == InputEvent::Kind::PadDown || line.kind == InputEvent::Kind::PadUp;
+    const bool down = line.kind == InputEvent::Kind::KeyDown || line.kind == InputEvent::Kind::PadDown;
+    (pad ? padHolds_ : keyboardHolds_)[code] = down;
+    if (pad) due.push_back({down ? Kind::PadDown : Kind::PadUp, line.scancode, {}});
+    const bool held = keyboardHolds_[code] || padHolds_[code];
+    due.push_back({held ? Kind::KeyDown : Kind::KeyUp, line.scancode, {}});
+    if (!pad && down && line.scancode == key::Esc) due.push_back({Kind::Text, 0, "\x1b"});
+  }
+
+  std::optional<InputScript> script_;
+  bool timedemo_ = false;
+  bool timedemoClosed_ = false;
+  std::size_t nextEvent_ = 0;
+  std::array<bool, key::kCount> keyboardHolds_{};  // by the script's down/up lines
+  std::array<bool, key::kCount> padHolds_{};       // by its paddown/padup lines
+};
+
 struct Core final : ProgramInput {
   std::unique_ptr<Backend> backend;
   RunOptions options;
@@ -38,17 +99,14 @@
   std::string title;
   KeyState keys;     // held by the keyboard or a pad
   KeyState padKeys;  // held by a pad
-  std::array<bool, key::kCount> scriptKeyboardKeys{};  // a script's own down/up lines
   std::deque<std::string> pendingText;
   std::uint64_t keyPresses = 0;
 
-  std::optional<InputScript> script;  // drives the keys in --demo and --timedemo runs
+  ScriptPlayer script;  // drives the keys in --demo and --timedemo runs
   // Exact recordings and replays: input is read only at the program's key
   // reads, every one of them, so each event meets the program at a read that
   // a replay can find again. The clock's readings between frames do not pump.
   bool exactInput = false;
-  std::size_t nextEvent = 0;
-  bool timedemoClosed = false;
 
   std::vector<InputEvent> recorded;
   std::vector<bool> shotTaken;
@@ -71,14 +129,14 @@
   // ---- ProgramInput: events from the backend (the user's own keyboard and pads).
   void keyChanged(int scancode, bool down) override {
     if (scancode == key::F12 && down) takeScreenshot();
-    if (script || scancode <= 0 || scancode >= key::kCount) return;
+    if (script.active() || scancode <= 0 || scancode >= key::kCount) return;
     setKey(scancode, down);
     if (!options.recordPath.empty()) {
       recorded.push_back({now, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, scancode});
     }
   }
   void padKeyChanged(int scancode, bool down) override {
-    if (script || scancode <= 0 || scancode >= key::kCount) return;
+    if (script.active() || scancode <= 0 || scancode >= key::kCount) return;
     padKeys.set(scancode, down);
     if (!options.recordPath.empty()) {
       recorded.push_back({now, down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, scancode});
@@ -86,10 +144,11 @@
   }
   void queueText(std::string text) { pendingText.push_back(std::move(text)); }
   void keyText(std::string text) override {
-    if (!script) queueText(std::move(text));
+    if (!script.active()) queueText(std::move(text));
   }
   void closeRequested() override {
-    // The close button works even while a script drives the keys.
+    // The close button works even while a script drives the keys; the
+    // script player's own closes come through here as well.
     queueText(std::string(kCloseKeyText));
     ++keyPresses;
     if (!options.recordPath.empty()) recorded.push_back({now, InputEvent::Kind::Close, 0});
@@ -98,7 +157,7 @@
   void focusLost() override { pauseRequested = true; }
   // Keys without a set-1 code end a wait for a key too; they hold nothing.
   void anyKeyPressed() override {
-    if (!script) ++keyPresses;
+    if (!script.active()) ++keyPresses;
   }
 
   void takeScreenshot() {
@@ -122,58 +181,37 @@
     if (keys.set(scancode, down)) ++keyPresses;
   }
 
-  // A scripted key is held while the script's keyboard lines or its pad
-  // lines hold it, as the two sources combine for a user.
-  void applyScriptedKey(const InputEvent& e) {
-    if (e.scancode <= 0 || e.scancode >= key::kCount) return;
-    const auto code = static_cast<std::size_t>(e.scancode);
-    const bool down = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::PadDown;
-    if (e.kind == InputEvent::Kind::PadDown || e.kind == InputEvent::Kind::PadUp) {
-      padKeys.set(e.scancode, down);
-    } else {
-      scriptKeyboardKeys[code] = down;
-    }
-    const bool held = scriptKeyboardKeys[code] || padKeys.held(e.scancode);
-    setKey(e.scancode, held);
-    if (e.kind == InputEvent::Kind::KeyDown && e.scancode == key::Esc) queueText("\x1b");
-    // A run kept in memory replays without the script: it keeps what the
-    // script did, as the events that do the same.
-    if (isKeepingRunInMemory()) {
-      using Kind = RecordedEvent::Kind;
-      if (e.kind == InputEvent::Kind::PadDown || e.kind == InputEvent::Kind::PadUp) {
-        keepScriptedInput({down ? Kind::PadDown : Kind::PadUp, e.scancode, {}});
-      }
-      keepScriptedInput({held ? Kind::KeyDown : Kind::KeyUp, e.scancode, {}});
-      if (e.kind == InputEvent::Kind::KeyDown && e.scancode == key::Esc) keepScriptedInput({Kind::Text, 0, "\x1b"});
+  // The user's handlers above ignore keys while a script is active, so
+  // scripted input reaches the program's state here.
+  void applyScriptedInput(const RecordedEvent& e) {
+    using Kind = RecordedEvent::Kind;
+    switch (e.kind) {
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        setKey(e.scancode, e.kind == Kind::KeyDown);
+        break;
+      case Kind::PadDown:
+      case Kind::PadUp:
+        padKeys.set(e.scancode, e.kind == Kind::PadDown);
+        break;
+      case Kind::Text:
+        queueText(e.text);
+        break;
+      case Kind::FocusLost:
+        focusLost();
+        break;
+      case Kind::Close:
+        closeRequested();
+        break;
     }
   }
 
   void applyScript() {
-    if (!script) return;
-    const auto& events = script->events;
-    while (nextEvent < events.size() && events[nextEvent].time <= now) {
-      const InputEvent& e = events[nextEvent++];
-      switch (e.kind) {
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-        case InputEvent::Kind::PadDown:
-        case InputEvent::Kind::PadUp:
-          applyScriptedKey(e);
-          break;
-        case InputEvent::Kind::Close:
-          keepScriptedInput({RecordedEvent::Kind::Close, 0, {}});
-          closeRequested();
-          break;
-      }
-    }
-    if (!options.timedemoPath.empty() && !timedemoClosed) {
-      const double last = events.empty() ? 0.0 : events.back().time;
-      if (now > last + kTimedemoGraceSeconds) {
-        timedemoClosed = true;
-        keepScriptedInput({RecordedEvent::Kind::Close, 0, {}});
-        queueText(std::string(kCloseKeyText));
-        ++keyPresses;
-      }
+    for (const RecordedEvent& e : script.takeDue(now)) {
+      // A run kept in memory replays without the script: it keeps the same
+      // events that are applied here.
+      if (isKeepingRunInMemory()) keepScriptedInput(e);
+      applyScriptedInput(e);
     }
   }
 
@@ -272,9 +310,11 @@
   c.backend.reset();  // the old backend goes before the new one starts
   c = Core{};
   RunOptions options = optionsIn;
-  if (const auto refused = openReplayOrScript(c, options, backendIn, c.script)) {
+  std::optional<InputScript> script;
+  if (const auto refused = openReplayOrScript(c, options, backendIn, script)) {
     return StartFailure{options.programName + ": " + *refused, kBadScriptExit};
   }
+  if (script) c.script = ScriptPlayer(std::move(*script), !options.timedemoPath.empty());
   c.backend = std::move(backendIn);
   c.options = options;
   c.shotTaken.assign(options.shots.size(), false);
@@ -301,7 +341,7 @@
 bool keepRunInMemory(std::string_view program) {
   Core& c = core();
   if (!c.backend || isReplaying() || isKeepingRunInMemory()) return isKeepingRunInMemory();
-  c.backend = makeMemoryRecorder(std::move(c.backend), std::string(program), c.script.has_value());
+  c.backend = makeMemoryRecorder(std::move(c.backend), std::string(program), c.script.active());
   // Input is read only at the program's key reads, as in any exact recording.
   c.exactInput = true;
   return true;
@@ -464,12 +504,12 @@
   Core& c = core();
   const std::uint64_t before = c.keyPresses;
   // Without a script the headless backend has nobody to press a key.
-  if (c.backend->isHeadless() && !c.script) return;
+  if (c.backend->isHeadless() && !c.script.active()) return;
   while (c.keyPresses == before) {
     timer();
     c.pump(true);
     c.applyScript();
-    if (c.keyPresses != before || c.timedemoClosed) break;
+    if (c.keyPresses != before || c.script.closedTimedemo()) break;
     c.backend->sleepMs(10);
   }
   c.pendingText.clear();
